The tests for the buffer routines and the circular buffer leave several documented promises unchecked. `allSamplesFinite` and `silenceBrokenSamples`, which guard audio input, have no cases here. Negative counts, overlapping copies towards the front, averaging into the second input and unequal mid and side gains are not covered either. For the circular buffer, we lack checks on a completely full ring, a normal-mode size change with samples waiting, a refused strided read, and delay-mode data read across the wrap or after an overrun. Please cover these cases, since a mistake in any of them would damage audio without failing a test.

The routines declared in `BufferUtils.h` and `CircBuffer.h` make more promises than these tests hold them to. The existing cases are good on exact values and on strides, but they mostly exercise each routine in one configuration. I want to add the configurations in which a plausible wrong implementation still passes today, and to leave every present expectation as it is. All new expectations come from the declared contract or from arithmetic on small inputs.

The clearest gap is the pair `allSamplesFinite` and `silenceBrokenSamples`, which nothing in this file calls. The header says that audio input is screened with the second one before any processing sees it, so a missed sample there reaches everything downstream. Such loops are probably written to handle several samples at once, and the usual mistake is then in the remainder after the last full group. I therefore place one broken value at every position of blocks from 1 to 33 samples long, instead of testing one comfortable length.

The sample just past the end also holds the broken value. For `allSamplesFinite` this means that the block must still be reported as finite, so a read that goes too far shows up. For `silenceBrokenSamples` it must still hold its value afterwards, so a write that goes too far shows up. I compare with `memcmp`, as a NaN is never equal to itself under `==` and the guard sample is sometimes a NaN.

The two functions differ in what they call broken, and the tests should pin that difference. `allSamplesFinite` accepts the largest float, because it is finite. `silenceBrokenSamples` replaces anything of magnitude 2^32 and above, so 4294967296 becomes 0 while the next float below it survives. A clean block must return false and keep its exact bits, including a negative zero and a denormal, which a careless rewrite could normalise without any audible sign.

Counts are the next gap. The header states that counts of 0 or less do nothing unless stated. A negative count is the dangerous half of that promise, because a byte size computed from it becomes enormous once it is converted to an unsigned type. One loop over 0, -1 and -8 runs through the modifying routines and expects the same eight noise samples at the end. For `steppedScaleBuffer` I set the store flag and expect the gain to remain 0.25, since no samples means no ramp. `computeMaxLevel` belongs in its own test, because it does something for an empty block: it stores and returns 0.

The overlapping copy is tested in one direction only. With the destination one sample after the source, a naive forward loop repeats `source[0]`, but a loop that always runs backwards passes. Copying from `shifted.data() + 1` to `shifted.data()` is the mirrored case, and there the backward loop is the one that smears a single value. With both directions present, only a copy that really handles overlap gets through.

`sum_two_buffers` allows the output to be either input, yet the in-place case here aliases only the first. I use the right channel of a stereo buffer as both second input and output, with averaging on. With `a` as 1, 2, 3, 4 and the right channel as 20, 40, 60, 80, the results are 10.5, 21, 31.5 and 42, and the left channel keeps 10, 30, 50 and 70. That one call checks the alias, the output stride and the halving together.

The stepped gain needs a similar check on its stride. The existing stereo case ramps both channels and compares them, which cannot show a write into the neighbouring channel very directly. Ramping only the right channel from 0 towards 1 over 100 frames leaves the left channel at 1, and the last right sample is scaled by about 0.099, because the step is one thousandth of the distance. The gain stays at 0 because the store flag is 0.

The mid/side decode is checked at gains that are the same for mid and side, so an implementation that swaps the two gains passes. A frame with mid 3 and side 5, decoded with gains 2 and 4, gives m = 6 and s = 20, hence 13 and -7. Swapped gains would give 12 and 10, and therefore 11 and 1. I add a second frame beyond the count of 1, which must remain 3 and 5.

For the circular buffer, the failed strided read matters because channels are read one at a time into interleaved memory. After the 300 samples have been read back, the ring is empty, so a request for 4 frames at stride 2 must return 0. In a buffer filled with 5 it must zero positions 0, 2, 4 and 6 and leave the odd positions alone. A plain clear of the first 4 floats would be wrong in both channels.

A full ring is the classic off-by-one place. The header gives the stored count a range of 0 to 8191, so `kCircBufferLength - 1` is the most that can wait. I fill and drain exactly that many samples three times. After the first round the indices stand at 8191, so the second round starts in the last slot and wraps at once, and the third starts one slot earlier. I do not test a normal-mode overrun, since the header says only that the oldest samples are overwritten and does not settle what the reader then reports.

In normal mode, `CircBufferSetSize` only stores the value, while in delay mode it moves the reader. A test should separate the two. With 300 samples written and 100 read, changing the size from 256 to 64 must leave 200 waiting, and they must come out as 101 to 300. The buffer also remains ready, so 10 further samples can be read although 10 is below the new size.

In delay mode, the existing wrap case stops at the read index, `kCircBufferLength - 600`, and at the distance of 1000. Reading the 1000 samples shows that the reader actually continues at the start of the ring, where the last 400 must equal `refill`. The first 600 come from slots that were not written after the reset, so I make no claim about their values.

The overrun has a definite answer in delay mode once the size is set again, because the reader is then placed relative to the writer. Writing 18 blocks of 500 gives 9000 samples, and the write index ends at 808. A size of 1000 puts the reader 192 slots before the end of the ring, and the read must return 8000 to 8999 into one channel only. A size of 8000 then reaches back to sample 1000, which is still inside the newest 8192. Together these show that an overrun loses only the oldest data. The comment at the top of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Buffer routines and the circular buffer: exact values, strides that touch one channel only, gain
-// ramps with exact sample counts, and both circular-buffer modes across the ring's wrap.
+// ramps with exact sample counts, counts of zero and below, the screening of broken samples, and both
+// circular-buffer modes across the ring's wrap, with a full ring and after an overrun.
 #include "dsp/BufferUtils.h"
 #include "dsp/CircBuffer.h"
 #include "support/Signals.h"
@@ -42,6 +43,13 @@
     copyBuffer(1, shifted.data(), shifted.data() + 1, 11);
     EXPECT_EQ(std::vector<float>(shifted.begin() + 1, shifted.end()),
               std::vector<float>(source.begin(), source.end() - 1));
+    // With the destination one sample before the source, a copy that always runs backwards would
+    // repeat the last sample instead.
+    shifted = source;
+    copyBuffer(1, shifted.data() + 1, shifted.data(), 11);
+    EXPECT_EQ(std::vector<float>(shifted.begin(), shifted.end() - 1),
+              std::vector<float>(source.begin() + 1, source.end()));
+    EXPECT_EQ(shifted.back(), source.back());
 
     // Strided copies: one channel out of an interleaved buffer and back into another position.
     std::vector<float> mono(6, 0.0f);
@@ -73,6 +81,11 @@
     // The output aliases the first input, which needs each sample read before its slot is written.
     sum_two_buffers(1, 1, 1, inPlace.data(), a.data(), inPlace.data(), 0, 4);
     EXPECT_EQ(inPlace, (std::vector<float>{2, 4, 6, 8}));
+    // The output may alias the second input too, here the right channel of a stereo buffer:
+    // (1 + 20) / 2 = 10.5 and so on, while the left channel keeps its values.
+    std::vector<float> stereo = b;
+    sum_two_buffers(1, 2, 2, a.data(), stereo.data() + 1, stereo.data() + 1, 1, 4);
+    EXPECT_EQ(stereo, (std::vector<float>{10, 10.5f, 30, 21, 50, 31.5f, 70, 42}));
 }
 
 TEST(Buffers, ComputeMaxLevel)
@@ -90,6 +103,9 @@
     // and 0.9.
     EXPECT_EQ(computeMaxLevel(2, block, &result, 2), 0.5f) << "one channel of two";
     EXPECT_EQ(computeMaxLevel(2, block + 1, &result, 2), 0.9f);
+    // A negative count is an empty block as well: 0 replaces the 0.9 stored by the call above.
+    EXPECT_EQ(computeMaxLevel(1, block, &result, -3), 0.0f);
+    EXPECT_EQ(result, 0.0f);
 }
 
 TEST(Buffers, MaxLevelEqualsTheOneSampleAtATimeSearch)
@@ -167,6 +183,14 @@
     // Gain equal to target gives a zero step, so every sample gets the same factor of 1.2.
     steppedScaleBuffer(1, &gain, 1, flat.data(), 8, gain);
     EXPECT_EQ(flat, std::vector<float>(8, 2.0f * gain));
+
+    // Ramping the right channel alone leaves the left one at 1.
+    gain = 0.0f;
+    std::vector<float> rightOnly(2 * 100, 1.0f);
+    steppedScaleBuffer(2, &gain, 0, rightOnly.data() + 1, 100, 1.0f);
+    EXPECT_EQ(signals::channelOf(rightOnly, 2, 0), std::vector<float>(100, 1.0f));
+    EXPECT_NEAR(rightOnly[2 * 99 + 1], 0.099f, 1e-5f);
+    EXPECT_EQ(gain, 0.0f);
 }
 
 TEST(Buffers, MidSideAndMono)
@@ -191,6 +215,12 @@
         ASSERT_NEAR(x[i], input[i], 2e-7f) << "gains of 2 restore";
     }
 
+    // Unequal gains tell mid from side: m = 3 * 2 = 6 and s = 5 * 4 = 20 give (6 + 20) / 2 = 13 and
+    // (6 - 20) / 2 = -7. The second frame lies beyond the count of 1.
+    std::vector<float> unequal = {3, 5, 3, 5};
+    msdecode(unequal.data(), 1, 2.0f, 4.0f);
+    EXPECT_EQ(unequal, (std::vector<float>{13, -7, 3, 5}));
+
     std::vector<float> mono = {1, 3, -2, 4, 0.5f, 0.5f, 8, 0};
     // Each frame's two samples are replaced by their average: (1 + 3) / 2 = 2 and (-2 + 4) / 2 =
     // 1.
@@ -202,6 +232,86 @@
     // values.
     stereo_to_mono2(packed.data(), 4);
     EXPECT_EQ(packed, (std::vector<float>{2, 1, 0.5f, 4, 0.5f, 0.5f, 8, 0}));
+}
+
+TEST(Buffers, CountsOfZeroAndBelowTouchNothing)
+{
+    const std::vector<float> original = signals::noise(8);
+    const std::vector<float> other(8, 3.0f);
+    for (int count : {0, -1, -8})
+    {
+        SCOPED_TRACE(count);
+        std::vector<float> x = original;
+        scaleBuffer(1, x.data(), count, 0.0f);
+        copyBuffer(2, other.data(), x.data(), count);
+        copyBuffer2(1, 1, other.data(), x.data(), count);
+        sum_two_buffers(1, 1, 1, other.data(), other.data(), x.data(), 0, count);
+        msencode(x.data(), count);
+        msdecode(x.data(), count, 0.0f, 0.0f);
+        stereo_to_mono(x.data(), count);
+        stereo_to_mono2(x.data(), count);
+        // Even with the flag set, no samples means no step of the gain.
+        float gain = 0.25f;
+        steppedScaleBuffer(1, &gain, 1, x.data(), count, 1.0f);
+        EXPECT_EQ(gain, 0.25f);
+        EXPECT_EQ(x, original);
+
+        // An empty block holds no broken sample, whatever the pointer leads to.
+        float broken = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(allSamplesFinite(&broken, count));
+        EXPECT_FALSE(silenceBrokenSamples(&broken, count));
+        EXPECT_TRUE(std::isnan(broken));
+    }
+}
+
+TEST(Buffers, AllSamplesFiniteFindsABrokenSampleAnywhere)
+{
+    using Limits = std::numeric_limits<float>;
+    // The largest floats are absurd as audio but finite.
+    const float extremes[] = {Limits::max(), Limits::lowest(), -0.0f, -1e-40f};
+    EXPECT_TRUE(allSamplesFinite(extremes, 4));
+
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int count = 1; count <= 33; ++count)
+        {
+            // The broken value just past the end must not count.
+            std::vector<float> x = signals::noise(count + 1);
+            x[size_t(count)] = value;
+            ASSERT_TRUE(allSamplesFinite(x.data(), count)) << value << " " << count;
+            for (int position = 0; position < count; ++position)
+            {
+                std::vector<float> y = x;
+                y[size_t(position)] = value;
+                ASSERT_FALSE(allSamplesFinite(y.data(), count)) << value << " " << count << " " << position;
+            }
+        }
+}
+
+TEST(Buffers, SilenceBrokenSamplesReplacesOnlyTheBrokenOnes)
+{
+    using Limits = std::numeric_limits<float>;
+    const float limit = 4294967296.0f; // 2^32, the smallest magnitude that is replaced
+    const float below = std::nextafter(limit, 0.0f);
+    // Nothing to replace: false, and every bit stays, including the sign of -0 and the denormal.
+    const std::vector<float> clean = {0.5f, -0.0f, -1e-40f, below, -below, 1.0f, -1.0f, 0.0f, 2.0f};
+    std::vector<float> x = clean;
+    EXPECT_FALSE(silenceBrokenSamples(x.data(), static_cast<int>(x.size())));
+    EXPECT_EQ(std::memcmp(x.data(), clean.data(), clean.size() * sizeof(float)), 0);
+
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), limit, -limit, Limits::max()})
+        for (int count = 1; count <= 33; ++count)
+            for (int position = 0; position < count; ++position)
+            {
+                // The value sits at one position and once more past the end, where it must stay.
+                std::vector<float> y = signals::noise(count + 1);
+                y[size_t(count)] = value;
+                std::vector<float> expected = y;
+                y[size_t(position)] = value;
+                expected[size_t(position)] = 0.0f;
+                ASSERT_TRUE(silenceBrokenSamples(y.data(), count)) << value << " " << count << " " << position;
+                ASSERT_EQ(std::memcmp(y.data(), expected.data(), y.size() * sizeof(float)), 0)
+                    << value << " " << count << " " << position;
+            }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -261,6 +371,10 @@
     EXPECT_EQ(CircBufferGetSamples(buffer.get(), target.data(), 300, 2), 1);
     EXPECT_EQ(signals::channelOf(target, 2, 0), ramp(2000, 300));
     EXPECT_EQ(signals::channelOf(target, 2, 1), std::vector<float>(300, 0.0f));
+    // The ring is empty again: a refused strided read zeroes its own channel and no other.
+    std::vector<float> refused(8, 5.0f);
+    EXPECT_EQ(CircBufferGetSamples(buffer.get(), refused.data(), 4, 2), 0);
+    EXPECT_EQ(refused, (std::vector<float>{0, 5, 0, 5, 0, 5, 0, 5}));
 }
 
 // Host blocks of one size in, frames of another size out: every sample comes out once, in order,
@@ -294,6 +408,47 @@
     EXPECT_GT(read, 4 * kCircBufferLength);
 }
 
+TEST_F(CircBufferTest, FullRingKeepsEverySample)
+{
+    // Equal indices mean an empty ring, so one sample less than its length is the most it can hold.
+    const int capacity = kCircBufferLength - 1;
+    CircBufferInit(buffer.get(), capacity);
+    std::vector<float> out(static_cast<size_t>(capacity));
+    // Each round starts one slot before the previous one, so the second and third cross the wrap.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<float> input = ramp(round * capacity, capacity);
+        CircBufferAddSamples(buffer.get(), input.data(), capacity, 1);
+        EXPECT_EQ(buffer->ready, 1);
+        EXPECT_EQ(getReadWriteDiff(buffer.get()), capacity);
+        EXPECT_EQ(CircBufferGetSamples(buffer.get(), out.data(), capacity, 1), 1);
+        EXPECT_EQ(out, input);
+        EXPECT_EQ(getReadWriteDiff(buffer.get()), 0);
+    }
+}
+
+TEST_F(CircBufferTest, NormalModeSizeChangeKeepsTheReader)
+{
+    CircBufferInit(buffer.get(), 256);
+    const std::vector<float> input = ramp(1, 310);
+    CircBufferAddSamples(buffer.get(), input.data(), 300, 1);
+    std::vector<float> out(100);
+    EXPECT_EQ(CircBufferGetSamples(buffer.get(), out.data(), 100, 1), 1);
+    // Only delay mode moves the reader: the 200 waiting samples are still there, in order.
+    CircBufferSetSize(buffer.get(), 64);
+    EXPECT_EQ(CircBufferGetSize(buffer.get()), 64);
+    EXPECT_EQ(getReadWriteDiff(buffer.get()), 200);
+    out.resize(200);
+    EXPECT_EQ(CircBufferGetSamples(buffer.get(), out.data(), 200, 1), 1);
+    EXPECT_EQ(out, ramp(101, 200));
+    // Once ready, a read needs only its own samples, not a fill of 64.
+    CircBufferAddSamples(buffer.get(), input.data() + 300, 10, 1);
+    out.resize(10);
+    EXPECT_EQ(CircBufferGetSamples(buffer.get(), out.data(), 10, 1), 1);
+    EXPECT_EQ(out, ramp(301, 10));
+}
+
 TEST_F(CircBufferTest, DelayModeTrailsTheWriterBySize)
 {
     CircBufferInit(buffer.get(), 1000);
@@ -334,6 +489,11 @@
     CircBufferSetSize(buffer.get(), 1000);
     EXPECT_EQ(buffer->readIndex, kCircBufferLength - 600);
     EXPECT_EQ(getReadWriteDiff(buffer.get()), 1000);
+    // The first 600 samples come from slots not written since the reset; the read then continues at
+    // the start of the ring with the refill.
+    std::vector<float> wrapped(1000);
+    EXPECT_EQ(CircBufferGetSamples(buffer.get(), wrapped.data(), 1000, 1), 1);
+    EXPECT_EQ(std::vector<float>(wrapped.begin() + 600, wrapped.end()), refill);
 }
 
 TEST_F(CircBufferTest, SizesOutsideTheRingStayInside)
@@ -362,4 +522,29 @@
     }
 }
 
+TEST_F(CircBufferTest, DelayModeReadsTheNewestSamplesAfterAnOverrun)
+{
+    CircBufferInit(buffer.get(), 256);
+    CircBufferSetDelayMode(buffer.get(), 1);
+    // 9000 samples without a read: the first 808 are overwritten and the writer ends at 808.
+    for (int block = 0; block < 18; ++block)
+    {
+        const std::vector<float> input = ramp(block * 500, 500);
+        CircBufferAddSamples(buffer.get(), input.data(), 500, 1);
+    }
+    // 808 - 1000 = -192 puts the reader before the end of the ring; the strided read crosses it and
+    // leaves the other channel alone.
+    CircBufferSetSize(buffer.get(), 1000);
+    EXPECT_EQ(buffer->readIndex, kCircBufferLength - 192);
+    std::vector<float> stereo(2000, 7.0f);
+    EXPECT_EQ(CircBufferGetSamples(buffer.get(), stereo.data() + 1, 1000, 2), 1);
+    EXPECT_EQ(signals::channelOf(stereo, 2, 1), ramp(8000, 1000));
+    EXPECT_EQ(signals::channelOf(stereo, 2, 0), std::vector<float>(1000, 7.0f));
+    // A delay of 8000 still lies within the newest 8192 samples.
+    CircBufferSetSize(buffer.get(), 8000);
+    std::vector<float> out(8000);
+    EXPECT_EQ(CircBufferGetSamples(buffer.get(), out.data(), 8000, 1), 1);
+    EXPECT_EQ(out, ramp(1000, 8000));
+}
+
 } // namespace
